Abandoning a withdrawal (kind 21) looks for the identity coin only in the wallet folder that the request carries, which is the folder the list showed earlier. If the record in hosting.sqlite names a different folder by then, a coin lying there is missed and the withdrawal can be dropped although the identity is not lost. The coin should count as present if either folder holds it, and as unknown if neither does but one cannot be checked. If the owed withdrawals cannot be read beforehand, the request should fail with the existing unreadable text, abandon nothing and report no outcomes.

Kind 21 exists to drop an owed withdrawal whose identity coin is gone for good, so the coin check is the decision that matters. Today `abandon_one` makes that check with a single call, `hosting_identity_coin_present(target.wallets, target.dn, target.sn)`. The folder in `target.wallets` comes from the request, and the request got it from a list that was read some time before. The comment above the function says the coin may have come back since then, but the check only allows for it coming back to the same folder.

The folder is itself part of the record. `DirectoryDebtRow` has a `wallets` field, and an identity that is registered again from another place probably gets a new value there before it becomes owed once more. The window still holds the old text. A coin in the newly recorded folder is then never looked for, and the next step is `hosting_debt_abandon` with confirmation 1.

Take a target with `dn` 3 and `sn` 1201 whose request names folder A, while the record now names folder B and the coin lies in B. Under the present lines the look in A answers 0, so the code calls `hosting_debt_abandon`, and if that call succeeds the outcome is `SERVER_DEBT_ABANDONED`. With the change, A answers 0, the recorded folder B is looked at next and answers 1, and the outcome is `SERVER_DEBT_COIN_PRESENT`. The abandon call is not reached.

I could trust only the recorded folder and ignore the one in the request. That would lose a check that works today, because a coin in the folder the user was shown is also a reason to stop. Looking in both is the stricter rule and costs one extra folder look, and only when the two texts differ. When they are equal, `coin_presence` returns the first answer directly, so the ordinary case where nothing moved is decided by the same single look as now.

The two answers have to be combined carefully. A 1 from either folder wins, because a coin that was found settles the question. Otherwise a negative answer from either folder must win over a 0, since abandoning is only justified when absence is certain. If A cannot be read and B answers 0, the result is therefore still `SERVER_DEBT_COIN_UNKNOWN`, as it is today for A alone. On success the reply also carries the list as it stands afterwards, so a second attempt can use the folder now recorded.

`DirectoryDebtRow` also has a `coin_present` field, filled when the rows are listed, and I could reuse that instead of looking again. I prefer a fresh call to `hosting_identity_coin_present` for the recorded folder. The rows are read once before the loop, and up to 16 targets may follow, so the stored answer gets older with every target. Asking at the moment of the decision also keeps both looks on the same function with the same meaning of 1, 0 and negative.

The rows have to be found reliably. The list shown to the user reads `SERVER_DEBT_ROWS_MAX + 1` rows, which is 17, and `hosting_debt_list` returns them in (dn, sn) order. Identities that became owed since then may sort earlier and push a target past that limit. For the abandonment I therefore read with twice the room for as long as the rows fill it. With 40 owed rows the capacity goes 17, 34, 68, and the third read returns 40 and stops.

A target may also have no owed row left, for example because the nodes confirmed the withdrawal in the meantime. `recorded_wallets` then returns the target's own folder, the two texts are equal, and the flow is the one of today: one look, then `hosting_debt_abandon` gives its own verdict. The same applies when there is no database file, where `hosting_debt_list` answers 0. I do not want to invent a separate outcome for this, because the hosting side already explains its refusals in the message.

A failed read needs a decision of its own. At present the targets are processed first and the records are listed afterwards, so a failing list yields `TEXT_UNREADABLE` whatever happened before it. Without the rows, the recorded folder is unknown, so going on would mean abandoning on the old evidence. I stop before the loop, set `read_failed` and fail with the same text. The visible difference is that `outcome_count` is not set in that case, which is accurate because nothing was attempted.

Two smaller things follow. `maintenance` is currently filled at the top of `read_debt`, and the early failure would skip it, so I move that call up beside `debt->present`. It is then asked once before any abandonment instead of after, which should make no practical difference. The allocation and the call to `hosting_debt_list` move into `read_owed`, shared by both readers, where a failed allocation leaves the count at -1 and so counts as a failed read, as it does now.

A test should pin down the differing folders first, using `hosting_identity_coin_present_hook_set` to answer by folder: 0 for the requested and 1 for the recorded one must give `SERVER_DEBT_COIN_PRESENT` and leave the row owed. The pairs 0 with -1 and -1 with 0 must give `SERVER_DEBT_COIN_UNKNOWN`, and 0 with 0 must reach the abandonment. One case with more than 17 owed rows and a target beyond that limit covers the growing read. An unreadable database should yield `CORE_CODE_FAILED`, `read_failed` 1 and an outcome count of 0. A small window between the check and the drop remains, as it does today.

@@ -2,6 +2,7 @@
 // hosting.sqlite of the data folder, read and abandoned through the hosting
 // module's own calls (which take the directory-job lock and write the audit
 // row), so the window never opens the hosting database itself.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,17 +21,65 @@
 
 constexpr char kOrigin[] = "GUI";
 
+// Owed rows as one read of hosting.sqlite found them.
+struct OwedRows {
+  std::unique_ptr<DirectoryDebtRow[]> rows;
+  int count = -1;  // -1: they could not be read
+};
+
+// The first `capacity` owed rows in (dn, sn) order.
+OwedRows read_owed(const char* folder, int capacity) {
+  OwedRows owed;
+  owed.rows.reset(new (std::nothrow) DirectoryDebtRow[capacity]());
+  if (owed.rows) owed.count = hosting_debt_list(folder, owed.rows.get(), capacity);
+  return owed;
+}
+
+// Every owed row: read again with twice the room while the rows fill it.
+OwedRows read_all_owed(const char* folder) {
+  int capacity = SERVER_DEBT_ROWS_MAX + 1;
+  OwedRows owed = read_owed(folder, capacity);
+  while (owed.count == capacity) {
+    capacity *= 2;
+    owed = read_owed(folder, capacity);
+  }
+  return owed;
+}
+
 const char* data_folder_of(const ServerHandlerState* state) {
   const DesktopApiContext* desktop = state ? state->desktop : nullptr;
   return desktop && desktop->client_data_path[0] ? desktop->client_data_path : nullptr;
 }
 
-// One target: its coin is looked for again (it may have come back since the
-// list was read), then the hosting side abandons it or says why not.
-void abandon_one(const char* folder, const ServerDebtTarget& target, ServerDebtOutcome* out) {
+// The wallet folder that the target's owed row names now; the target's own
+// when it has no owed row.
+const char* recorded_wallets(const OwedRows& owed, const ServerDebtTarget& target) {
+  for (int i = 0; i < owed.count; i++) {
+    const DirectoryDebtRow& row = owed.rows[i];
+    if (row.dn == target.dn && row.sn == target.sn) return row.wallets;
+  }
+  return target.wallets;
+}
+
+// The target's coin in the folder the request names and in the recorded one:
+// 1 when either holds it, 0 only when both were read and neither does, else
+// negative.
+int coin_presence(const OwedRows& owed, const ServerDebtTarget& target) {
+  const char* recorded = recorded_wallets(owed, target);
+  const int in_shown = hosting_identity_coin_present(target.wallets, target.dn, target.sn);
+  if (in_shown == 1 || std::strcmp(recorded, target.wallets) == 0) return in_shown;
+  const int in_recorded = hosting_identity_coin_present(recorded, target.dn, target.sn);
+  if (in_recorded == 1) return 1;
+  return in_shown < 0 ? in_shown : in_recorded;
+}
+
+// One target: its coin is looked for again (it may have come back, or its row
+// may name another folder, since the list was read), then the hosting side
+// abandons it or says why not.
+void abandon_one(const char* folder, const OwedRows& owed, const ServerDebtTarget& target, ServerDebtOutcome* out) {
   out->dn = target.dn;
   out->sn = target.sn;
-  const int presence = hosting_identity_coin_present(target.wallets, target.dn, target.sn);
+  const int presence = coin_presence(owed, target);
   if (presence == 1) {
     out->outcome = SERVER_DEBT_COIN_PRESENT;
     return;
@@ -50,9 +99,8 @@
 
 // The owed rows (one more than shown, to tell a cut list) and the audit log.
 bool read_debt(const char* folder, ServerDebtSection* debt) {
-  debt->maintenance = hosting_update_maintenance_active();
-  std::unique_ptr<DirectoryDebtRow[]> rows(new (std::nothrow) DirectoryDebtRow[SERVER_DEBT_ROWS_MAX + 1]());
-  const int n = rows ? hosting_debt_list(folder, rows.get(), SERVER_DEBT_ROWS_MAX + 1) : -1;
+  const OwedRows owed = read_owed(folder, SERVER_DEBT_ROWS_MAX + 1);
+  const int n = owed.count;
   if (n < 0) {
     debt->read_failed = 1;
     return false;
@@ -60,7 +108,7 @@
   debt->truncated = n > SERVER_DEBT_ROWS_MAX ? 1 : 0;
   debt->count = n > SERVER_DEBT_ROWS_MAX ? SERVER_DEBT_ROWS_MAX : n;
   for (int32_t i = 0; i < debt->count; i++) {
-    const DirectoryDebtRow& from = rows[i];
+    const DirectoryDebtRow& from = owed.rows[i];
     ServerDebtRow& row = debt->rows[i];
     row.dn = from.dn;
     row.sn = from.sn;
@@ -95,8 +143,16 @@
     return inproc_server_fail(reply, TEXT_TOO_MANY);
   ServerDebtSection* debt = &reply->debt;
   debt->present = 1;
+  debt->maintenance = hosting_update_maintenance_active();
   if (abandon) {
-    for (int32_t i = 0; i < request->debt_count; i++) abandon_one(folder, request->debt_targets[i], &debt->outcomes[i]);
+    // Without the records nothing is abandoned: the folders they name are unknown.
+    const OwedRows owed = read_all_owed(folder);
+    if (owed.count < 0) {
+      debt->read_failed = 1;
+      return inproc_server_fail(reply, TEXT_UNREADABLE);
+    }
+    for (int32_t i = 0; i < request->debt_count; i++)
+      abandon_one(folder, owed, request->debt_targets[i], &debt->outcomes[i]);
     debt->outcome_count = request->debt_count;
   }
   if (!read_debt(folder, debt)) return inproc_server_fail(reply, TEXT_UNREADABLE);
